The check against Windows prints at most 40 differences for the whole run, and reading comes first. If reading has 40 or more, writing differences are only counted, and no line says that some were left out. That makes a broken table hard to diagnose.

Please give reading and writing 40 lines each by default, and say how many were left out in each. Let `--limit N` choose another number per direction and `--all` print every difference. Any other argument should give a usage message and exit status 2. The closing summary line and exit statuses 0 and 1 stay as they are.

Every difference goes through `fault`, which increments the single counter `faults` and prints the message only while that counter is at most 40. The counter is shared by the whole run. `main` reads all byte sequences first, then checks the bytes in `ReadAsWindowsDefault`, and only then writes the code points. Whatever reading uses up of the 40 lines is therefore gone before writing starts.

This matters because the two directions are separate conversions, `decodeCp932` and `encodeCp932Exactly`, but they work from the same code page. One wrong stretch in a table can easily affect many byte pairs, and the number of sequences tried is large: 256 first bytes, each alone and with 256 second bytes, which makes 65792. Forty reading differences are soon reached. After that, a maintainer learns from the total that more is wrong, but not whether any of it concerns writing.

Take a run with 100 reading differences and 5 writing differences. Today the output is the first 40 reading messages, no writing message, and a summary that says 105 differ. The exit status is 1, which is correct, but the five writing messages are missing and no line says that 65 messages were dropped. With a limit per direction, the same run prints 40 reading messages, then a line saying that 60 more in reading are not printed, then all five writing messages, and then the same summary with 105.

I want the counter and the limit to belong to a direction. A small struct, `Faults`, holds the direction's name, its limit and its count. Its `add` does what `fault` does now, with the same comparison, so the message with the number equal to the limit is still printed and the next one is not. `main` creates one object for reading and one for writing. Nothing else needs to know which direction is running.

The alternative that the present code suggests is to raise the constant 40, or to reset `faults` between the two parts of `main`. A higher constant only moves the point where writing goes silent, and it floods the terminal when a table is badly broken. Resetting the counter would lose the reading total, and both the summary and the exit status need that total. Two counts that are added at the end avoid both problems.

The number of messages worth seeing depends on what the person is doing. For a first look, 40 per direction is enough, so it stays as the default, although a run that fails in both directions can now print up to 80 messages instead of 40. To repair a table one wants the full list, so `--all` is useful. To compare only totals, `--limit 0` prints no individual difference and leaves the line about omitted ones and the summary. I represent `--all` as `INT_MAX`, because the number of comparisons in a run is far below that value, and `add` then needs no second condition.

The arguments need strict parsing. At present `main` takes no parameters, so anything on the command line is silently ignored. Once options exist, a mistyped `--al` that quietly falls back to 40 would mislead. Any argument that is not understood therefore prints a usage message on standard error and returns 2 before any comparison starts. The value 2 keeps a wrong call distinct from 1, which means that something differs. A test script that starts the program without arguments, as is probably the case, notices nothing of this.

For the number I use `std::from_chars`, since it reports both where parsing stopped and whether the value fits into an `int`. `--limit 10` gives 10. `--limit 10x` stops before the end of the argument and is refused, and a number too large for an `int` comes back with an error. `--limit -1` parses as a valid integer, so it needs its own check for a negative value. `--limit` as the last argument has no number after it and falls through to the branch for unknown arguments. If both options are given, the later one wins, which is the usual convention and needs no extra code. The header to add is `<charconv>`, with `<climits>` for `INT_MAX`.

The line about omitted differences should come at the end of its own direction, not at the end of the run. For reading, that is after the loop over `ReadAsWindowsDefault`, because the message that Windows now reads one of these bytes strictly also concerns reading and belongs in that count. For writing, it is right after the loop over the code points. When the count is at or below the limit, no such line appears, so a run without differences prints exactly what it prints today.

The summary and the exit status must not depend on the limit. I add the two counts into a local `faults` just before the summary, so the `printf` call and the `return` statement can stay untouched. All three places that call `fault` have to move to the right object, and the free function and the global counter then have no use left. The messages themselves keep their wording.

The comparisons stay as strict as they are: the same byte sequences, the same code points, the same comparison of `ours` with `windows`. Only the printing changes, so whatever passes today still passes. The comment at the top of the program does need updating, because "prints what differs" is already not quite true beyond 40 differences, and because it is the natural place to document the options and the new exit status.

A check of this behaviour should pin down the boundary first: with exactly 40 differences in one direction, all are printed and no line about omitted ones follows, while with 41 the line says that 1 more is not printed. It should also confirm that the summary total and the exit status are equal under `--limit 0`, the default and `--all`. Finally, `--limit` without a number, `--limit -1` and an unknown option should each return 2 without a summary line.

@@ -1,12 +1,17 @@
 // The program's code page 932 codec, built for Windows, against Windows' own conversions
 // (MultiByteToWideChar, WideCharToMultiByte without best fit): every single byte and every
-// byte pair read, every code point of the BMP written. Prints what differs; exit status 1
-// when anything does.
+// byte pair read, every code point of the BMP written. Prints what differs, the first 40 of
+// each direction, and how many more there are; exit status 1 when anything differs.
+//
+// --limit N prints the first N of each direction instead, --all prints every one; the total
+// and the exit status stay the same. Any other argument ends the run with exit status 2.
 #include "core/cp932.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -92,18 +97,62 @@
     return codes;
 }
 
-int faults = 0;
+// How many differences of each direction are printed when the command line does not say.
+constexpr int DefaultLimit = 40;
 
-void fault(const std::string &what)
+// What differs in one direction, reading or writing: all counted, the first ones printed.
+struct Faults
 {
-    if (++faults <= 40)
-        std::printf("%s\n", what.c_str());
+    const char *direction;
+    int limit;
+    int count = 0;
+
+    void add(const std::string &what)
+    {
+        if (++count <= limit)
+            std::printf("%s\n", what.c_str());
+    }
+
+    void printOmitted() const
+    {
+        if (count > limit)
+            std::printf("%d more in %s not printed (--all prints them)\n", count - limit, direction);
+    }
+};
+
+// How many differences of each direction the command line asks to print: every one with
+// --all, the first N with --limit N. None when it holds anything else.
+std::optional<int> limitFrom(int argc, char **argv)
+{
+    int limit = DefaultLimit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all") {
+            limit = INT_MAX;
+        } else if (argument == "--limit" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char *const end = number.data() + number.size();
+            const auto result = std::from_chars(number.data(), end, limit);
+            if (result.ec != std::errc() || result.ptr != end || limit < 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return limit;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> limit = limitFrom(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "usage: %s [--all | --limit N]\n", argv[0]);
+        return 2;
+    }
+    Faults reading{"reading", *limit};
+    Faults writing{"writing", *limit};
     int sequences = 0;
     for (int first = 0; first <= 0xFF; ++first) {
         for (int second = -1; second <= 0xFF; ++second, ++sequences) {
@@ -114,13 +163,15 @@
             const std::string ours = codesOf(read ? std::optional(read->utf16()) : std::nullopt);
             const std::string windows = codesOf(expectedReading(bytes));
             if (ours != windows)
-                fault("reading " + hexOf(bytes) + ": " + ours + ", Windows " + windows);
+                reading.add("reading " + hexOf(bytes) + ": " + ours + ", Windows " + windows);
         }
     }
     for (const unsigned char b : ReadAsWindowsDefault) {
         if (windowsReads(std::string(1, char(b)), MB_ERR_INVALID_CHARS))
-            fault("Windows now reads " + hexOf(std::string(1, char(b))) + " strictly too: no difference to keep");
+            reading.add("Windows now reads " + hexOf(std::string(1, char(b))) +
+                        " strictly too: no difference to keep");
     }
+    reading.printOmitted();
     int codePoints = 0;
     for (int code = 0; code <= 0xFFFF; ++code, ++codePoints) {
         const char16_t c = char16_t(code);
@@ -128,8 +179,10 @@
         const std::string ours = hexOf(written ? std::optional(written->data()) : std::nullopt);
         const std::string windows = hexOf(windowsWrites(c));
         if (ours != windows)
-            fault("writing " + codesOf(std::u16string(1, c)) + ": " + ours + ", Windows " + windows);
+            writing.add("writing " + codesOf(std::u16string(1, c)) + ": " + ours + ", Windows " + windows);
     }
+    writing.printOmitted();
+    const int faults = reading.count + writing.count;
     std::printf("%d byte sequences read, %d code points written: %d differ from Windows\n", sequences, codePoints,
                 faults);
     return faults == 0 ? 0 : 1;
